The save queue tests do not check what happens to a waiting project's contents when the project changes and is queued again. Add coverage that the newer state replaces the waiting one, both for readers and in the saved file, because keeping the older state would silently lose a user's last changes.

The opening comment describes what these tests cover: saves are counted once per project ID, OpenProjectFile is served the queued copy, and failed saves stay queued. It does not mention the contents of an entry when its project is queued a second time. The declaration of QueueProjectSave promises that a project already queued gets its copy refreshed. A count alone cannot confirm that, because a queue that ignored the second call would also hold one entry.

I add a separate case that uses ColumnLoadFilter as the marker. The project is queued with "first", changed to "second" and queued again. Correct behaviour gives a Count of 1 and a waiting copy that holds "second". A queue that kept the old copy would also give a Count of 1, but its copy would hold "first", and the new check would fail there. No check in the present tests separates these two results.

I read the waiting copy through CopyQueuedProject on FList instead of through OpenProjectFile. At that point no file has been written for this project, and I want the check to depend on the queue alone, not on how opening treats a missing file. After SaveAll returns 0, the entry has left the queue, so I expect OpenProjectFile to read from disk. That second check matters because serving the right copy to readers does not prove that the same copy is written.

The project keeps the default FProjectID of -1, so the queue recognises it by the file it is to be saved to. The name and folder therefore have to stay the same between the two calls, and only the filter changes. I leave requeueing after a failed save or after a release out of this case, since each would bring in a second behaviour and make a failure harder to read. The opening comment gains a sentence, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue of pending project saves in TGlobalSaveList. Saves are counted once per project
  * ID, and SaveAll writes them and empties the list. OpenProjectFile is served the queued copy
- * until it is released. Failed saves stay queued and leave an error record. A queued project can
+ * until it is released. Queueing a project again replaces its waiting copy with the newer state.
+ * Failed saves stay queued and leave an error record. A queued project can
  * be handed over to be freed after saving, and TProjectSaver saves on another thread with the
  * settings captured at queueing. The fixture installs FList as the global save list in SetUp and
  * removes it in TearDown. Error records are cleared at both ends, so a record from one test cannot
@@ -107,6 +108,26 @@
     EXPECT_EQ(FList.SaveAll(), 0);
     ASSERT_EQ(OpenProjectFile(nullptr, project->GetFullFileName(), ptSchemaView, opened), ProjectOpened);
     EXPECT_EQ(opened->ColumnLoadFilter, QStringLiteral("newer"));
+}
+
+TEST_F(SaveQueueTest, QueueingAgainReplacesTheWaitingCopy)
+{
+    std::unique_ptr<TBaseProject> project = Project(QStringLiteral("again"), FDir.path());
+    project->ColumnLoadFilter = QStringLiteral("first");
+    FList.QueueProjectSave(project.get(), 1, false);
+    project->ColumnLoadFilter = QStringLiteral("second");
+    FList.QueueProjectSave(project.get(), 1, false);
+    EXPECT_EQ(FList.Count(), 1);
+    // Nothing is on disk yet, so the waiting copy is read from the queue itself.
+    TSchemaViewProject waiting;
+    ASSERT_TRUE(FList.CopyQueuedProject(project->GetFullFileName(), waiting));
+    EXPECT_EQ(waiting.ColumnLoadFilter, QStringLiteral("second"));
+
+    // The file gets the newer state too.
+    EXPECT_EQ(FList.SaveAll(), 0);
+    std::unique_ptr<TBaseProject> opened;
+    ASSERT_EQ(OpenProjectFile(nullptr, project->GetFullFileName(), ptSchemaView, opened), ProjectOpened);
+    EXPECT_EQ(opened->ColumnLoadFilter, QStringLiteral("second"));
 }
 
 TEST_F(SaveQueueTest, AFailedSaveStaysQueuedIsReportedAndSucceedsLater)
